Count, Find and Last on the call log only accept one exact full name. Names can already be narrowed to an SDK together with the SDKs below it, but there is no matching way to count those calls, fetch their records or get the newest one without knowing each call name. Please let these three queries accept an SDK name followed by ".*", for example "cloud.*", covering the same records that Names lists for "cloud". Queries by exact full name must keep their results, and "cloud.*" must not pick up an SDK called "cloudy".

The log has two ways of selecting records, and they do not meet. Names with an SDK argument accepts a record when its sdk equals the argument or continues it after a dot, so "cloud" covers both "cloud" and "cloud.analytics". Count, Find and Last go through Matches, which compares the whole text with sdk, a dot and call. A test or tool that wants the newest record of an SDK family therefore has to walk the records itself and repeat the prefix rule.

Take three records in this order: sdk "cloud" with call "initialize", sdk "cloud.analytics" with call "log_event", and sdk "cloudy" with call "fetch". Today Count("cloud.*") gives 0. For the first record Matches needs a length of 5 + 1 + 10 = 16, while the query has 7 characters, and the other two records fail on length as well. Find returns an empty vector and Last returns null. The star has no meaning; it is just a character that a call name would have to contain.

I want a trailing ".*" to stand for the calls of that SDK and of the SDKs below it. With the same three records, Count("cloud.*") then gives 2, Find returns the "initialize" and "log_event" records in call order, and Last points at the "log_event" record. The "cloudy" record stays out, because the character after the "cloud" prefix is a 'y' and not a dot. Those are also the two records that Names("cloud") lists, which makes the rule easy to remember.

The notation has to live in the query text. The three functions are declared as taking a single string_view, and callers already pass literals such as "cloud.analytics.log_event" to Last. Extra overloads or a flag parameter would widen the public interface for something the text can express. Treating a bare "cloud" as a family is not an option either, since it would blur the difference between an SDK name and a full name and would make a forgotten call name match silently.

The prefix rule should exist once. It currently sits inside the loop of Names, so I move it into a small helper, InSdk, which takes a record and an SDK name, and let Names call it. The condition stays the same term for term: equality, or a longer sdk that starts with the argument and has a dot right after it. Names therefore returns the same list in the same order. The comment about "cloudy" moves along with the condition it explains.

For the other three queries I add a file-local class, NameQuery, that reads the text when it is constructed. If the text ends in ".*", it keeps the part before those two characters as the SDK name; otherwise that part stays empty. Accepts then answers for one record. Splitting the text once per query keeps the loops as simple as they are now and gives Count, Find and Last a single definition of what a name means, so they cannot drift apart. The class only holds views into the caller's text, which is safe because it lives no longer than the query call.

Exact queries must not change, so Accepts always tries Matches on the untouched text first. For a name without the suffix that is the whole test, and the result is what it is today. Trying it for a suffixed name also matters in one odd case: Record accepts any text as a call name, so a record with sdk "a" and call "b.*" has the full name "a.b.*". That record is found today, and it is still found even though its sdk is not "a.b". Such a query now also returns the records of an SDK "a.b" if there are any, which is the one place where an existing query could see more than before. I consider that acceptable, as a call name ending in ".*" is improbable.

A query of just ".*" leaves an empty SDK name. I do not want it to act as a family, because an empty prefix describes no SDK, so Accepts uses InSdk only when the SDK part is not empty. The bare ".*" then remains an ordinary full name, as it is now. Names is not affected by this guard, since it calls InSdk directly with whatever it receives.

Last still searches from the newest record backwards and returns a pointer into the log, so its warning about using the pointer before the log changes applies to the new form too. The comment at the top of the file says that the queries match on the full name, which would be incomplete, so it needs to mention the ".*" form.

A test should record the three calls above and check that Count gives 2, that Find returns the two records in order, that Last returns "log_event", and that Names("cloud") agrees with Find. It should also check that Count("cloud.initialize") is 1, that Count("cloud") is 0, and that a family without records, such as "web.*", gives 0 and a null Last. Finally, a record with call "b.*" under sdk "a" pins down that the exact text is still honoured.

@@ -16,8 +16,10 @@
 
 // Keeps an in-memory list of SDK calls, tells subscribers about each one as it is added, and
 // writes the list out as one JSON object per line. Record is the entry point; the queries scan the
-// list in call order and match on the full name, SDK and call joined by a dot. The helpers at the
-// end prepare argument values, masking secrets and keeping floats readable.
+// list in call order and match on the full name, SDK and call joined by a dot. Count, Find and Last
+// also take an SDK name followed by ".*", which stands for the calls of that SDK and of the SDKs
+// below it. The helpers at the end prepare argument values, masking secrets and keeping floats
+// readable.
 Args CallRecord::ToJson() const {
     Args out = Args::object();
     out["sdk"] = sdk;
@@ -55,15 +57,20 @@
     return out;
 }
 
+namespace {
+// True when the record belongs to the SDK of that name or to one below it.
+bool InSdk(const CallRecord& r, std::string_view sdk) {
+    const std::string_view s = r.sdk;
+    // The prefix must end at a dot: "cloud" takes in "cloud" and "cloud.analytics" but not
+    // "cloudy".
+    return s == sdk || (s.size() > sdk.size() && s.substr(0, sdk.size()) == sdk && s[sdk.size()] == '.');
+}
+}  // namespace
+
 std::vector<std::string> CallLog::Names(std::string_view sdk) const {
     std::vector<std::string> out;
-    for (const auto& r : records_) {
-        const std::string_view s = r.sdk;
-        // The prefix must end at a dot: "cloud" takes in "cloud" and "cloud.analytics" but not
-        // "cloudy".
-        if (s == sdk || (s.size() > sdk.size() && s.substr(0, sdk.size()) == sdk && s[sdk.size()] == '.'))
-            out.push_back(r.FullName());
-    }
+    for (const auto& r : records_)
+        if (InSdk(r, sdk)) out.push_back(r.FullName());
     return out;
 }
 
@@ -74,27 +81,50 @@
     return fullName.size() == r.sdk.size() + 1 + r.call.size() && fullName.substr(0, r.sdk.size()) == r.sdk &&
            fullName[r.sdk.size()] == '.' && fullName.substr(r.sdk.size() + 1) == r.call;
 }
+
+// A name as Count, Find and Last take it, split once per query: a full name, or an SDK name followed
+// by ".*" for the records that Names lists for that SDK. Holds views into the caller's text.
+class NameQuery {
+public:
+    explicit NameQuery(std::string_view name) : name_(name) {
+        constexpr std::string_view kAnyCall = ".*";
+        if (name.ends_with(kAnyCall)) sdk_ = name.substr(0, name.size() - kAnyCall.size());
+    }
+
+    // The full name is tried in any case, so a call whose own name ends in ".*" is still found. A
+    // bare ".*" names no SDK and counts as a full name only.
+    bool Accepts(const CallRecord& r) const {
+        return Matches(r, name_) || (!sdk_.empty() && InSdk(r, sdk_));
+    }
+
+private:
+    std::string_view name_;
+    std::string_view sdk_;  // the part before ".*"; empty without one
+};
 }  // namespace
 
 std::size_t CallLog::Count(std::string_view fullName) const {
+    const NameQuery query(fullName);
     std::size_t n = 0;
     for (const auto& r : records_)
-        if (Matches(r, fullName)) ++n;
+        if (query.Accepts(r)) ++n;
     return n;
 }
 
 std::vector<CallRecord> CallLog::Find(std::string_view fullName) const {
+    const NameQuery query(fullName);
     std::vector<CallRecord> out;
     for (const auto& r : records_)
-        if (Matches(r, fullName)) out.push_back(r);
+        if (query.Accepts(r)) out.push_back(r);
     return out;
 }
 
 // Searches from the newest record back. The pointer refers into the log itself, so use it before
 // the log changes again.
 const CallRecord* CallLog::Last(std::string_view fullName) const {
+    const NameQuery query(fullName);
     for (auto it = records_.rbegin(); it != records_.rend(); ++it)
-        if (Matches(*it, fullName)) return &*it;
+        if (query.Accepts(*it)) return &*it;
     return nullptr;
 }
 
